When one entry frame is opened from inside another, closing it puts the keyboard on a control in the window behind the frame that is still open, so the user has to find the way back. The keyboard should return to the control in the open frame that it came from, or to another usable control there. A frame that closes while the focus is on the menus or nowhere should also hand the keyboard back if it was last in that frame. If a control due to get the keyboard lies in a closed frame, the focus should go where it was before entry frames took it, and to the graph only failing that. Leaving the menus should follow the same rules.

An entry frame that opens takes the keyboard and should give it back where it found it. When `showBox` opens a box, it writes `before_` only if the focus is outside every entry frame, because of the `!inEntryFrame(focus)` condition. That protects the control in the window behind from being overwritten, but it also means that an origin inside another frame is recorded nowhere. On closing, `showBox` calls `restore()`, which probably works from `before_` alone, so the second frame has no means of returning to the first.

Take a control X in the window, a frame A opened from X, and a frame B opened from a button a inside A. Opening A sets `before_` to X. Opening B leaves `before_` at X, since a lies in an entry frame. Closing B then sends the focus to X, although A is still open on top. With the new lines B remembers a, and closing B focuses a. Closing A afterwards still goes to X, because `before_` was never touched by B.

The memory has to belong to each box, since several can be open at once, whereas `before_` is a single pointer for the window. I keep `before_` for the control outside the frames and store the origin inside a frame as a dynamic property on the box, holding a `QPointer<QWidget>`. This leaves the class declaration alone, and the pointer becomes null if the control is destroyed. The property is written on every opening, with a null pointer when the box was not opened from a frame, so an old origin cannot survive into the next use.

A simpler rule would be to focus whichever entry frame is still visible when one closes. That would be wrong when the user has left frame A open, moved to a control Y in the window and opened B from there. The keyboard came from Y and should go back to Y. Because the origin is recorded at opening, B holds a null origin in that case, `before_` is Y, and `restore()` is used as before.

The closing side has a second gap. `hadFocus` asks only whether the box is an ancestor of the current focus widget. If the application has no focus widget, or the focus is on the menu bar, the answer is false and the box is merely hidden, even when the keyboard was last on one of its controls. For example, with focus null and `last_` on a text field of A, `isAncestorOf(nullptr)` gives false and nothing is restored. The new lines test `last_` whenever `onMenus(focus)` holds, so `hadFocus` is true and the keyboard is handed back. The cost is that a frame closing while the menu bar has the keyboard takes it from the menu bar, which I accept, because otherwise the keyboard would be due to return to a hidden control.

The origin may also be unusable by the time it is needed. `focusOrFallback` currently replaces any hidden, disabled or `Qt::NoFocus` control with `fallback_` straight away. For a control in an entry frame that is too hasty. If its frame is still open, as when button a has been disabled meanwhile, the first control of that frame in the focus chain that accepts Tab and can take focus is the better substitute. If the frame has closed, none of its children is visible, the search finds nothing, and `before_` is tried ahead of `fallback_`. A control outside the frames still goes directly to `fallback_`.

`leaveMenus` calls `setFocus` on `last_` without looking at its state, so it can pick a control that is disabled or sits in a closed frame. `GraphPanel` relies on it to get the keyboard off the menus, so it should obey the same rules, and I route it through `focusOrFallback`. It still does nothing when `last_` is null. `MainWindow` passes the origin of an action to `returnTo`, which probably ends in the same function and so gains the same treatment for an origin in a closed frame.

The focus chain is circular, so the search for a substitute starts after the frame and stops when it comes round to the frame again. Each candidate must be a descendant of the frame, which keeps the search from picking a control of the window behind it.

Tests should pin the nested case above, the same case with a disabled before B closes, and the case where A is closed while B is open, which must end on X. One should open B from Y with A still open and expect Y. Another should close a frame while there is no focus widget. A run with a real menu bar is worthwhile too, because `QMenuBar` does some focus restoring of its own, and how the two interact still has to be checked.

@@ -7,16 +7,31 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace aurivo {
 
 namespace {
 
-// The widget is one of the window's entry frames or lies inside one.
-bool inEntryFrame(const QWidget* w) {
+// On an entry frame: the control of another entry frame that it was opened from, if any.
+constexpr char openedFromProperty[] = "openedFrom";
+
+// The entry frame of the window that the widget is or lies inside, if any.
+const EntryFrame* entryFrameOf(const QWidget* w) {
     for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (qobject_cast<const EntryFrame*>(w)) return true;
-    return false;
+        if (const auto* frame = qobject_cast<const EntryFrame*>(w)) return frame;
+    return nullptr;
+}
+
+bool canTakeFocus(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The first control of the frame, in Tab order, that can take the keyboard; none in a closed frame.
+QWidget* firstControl(const EntryFrame* frame) {
+    for (QWidget* w = frame->nextInFocusChain(); w != frame; w = w->nextInFocusChain())
+        if (frame->isAncestorOf(w) && canTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus)) return w;
+    return nullptr;
 }
 
 } // namespace
@@ -42,15 +57,25 @@
     if (shown) {
         // Opened from a menu, the box gives the keyboard back to the control it was on before the menu.
         if (onMenus(focus)) focus = last_;
-        if (focus && !inEntryFrame(focus) && window_.isAncestorOf(focus)) before_ = focus;
+        const bool inFrame = entryFrameOf(focus) != nullptr;
+        if (focus && !inFrame && window_.isAncestorOf(focus)) before_ = focus;
+        // Opened from another entry frame, the box gives the keyboard back to that frame.
+        const QPointer<QWidget> openedFrom(inFrame ? focus : nullptr);
+        box->setProperty(openedFromProperty, QVariant::fromValue(openedFrom));
         box->show();
         box->raise();
         if (first) first->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const bool hadFocus = box->isAncestorOf(focus);
+    // With the focus on the menus or nowhere, the control the keyboard was last on counts.
+    const bool hadFocus = box->isAncestorOf(onMenus(focus) ? last_.data() : focus);
+    const auto openedFrom = box->property(openedFromProperty).value<QPointer<QWidget>>();
     box->hide();
-    if (hadFocus) restore();
+    if (!hadFocus) return;
+    if (openedFrom)
+        focusOrFallback(openedFrom);
+    else
+        restore();
 }
 
 void WindowFocus::returnTo(QWidget* from) {
@@ -67,7 +92,7 @@
 }
 
 void WindowFocus::leaveMenus() {
-    if (onMenus(QApplication::focusWidget()) && last_) last_->setFocus(Qt::OtherFocusReason);
+    if (onMenus(QApplication::focusWidget()) && last_) focusOrFallback(last_);
 }
 
 void WindowFocus::restore() {
@@ -75,8 +100,15 @@
 }
 
 void WindowFocus::focusOrFallback(QWidget* back) {
-    if (!back || !back->isVisible() || !back->isEnabled() || back->focusPolicy() == Qt::NoFocus)
-        back = fallback_;
+    if (!canTakeFocus(back)) {
+        // In an entry frame that is still open, another of its controls stands in; for a closed one, the
+        // keyboard goes to where it was before the entry frames took it.
+        if (const EntryFrame* frame = entryFrameOf(back)) {
+            back = firstControl(frame);
+            if (!back) back = before_;
+        }
+        if (!canTakeFocus(back)) back = fallback_;
+    }
     if (back && back->isVisible()) back->setFocus(Qt::OtherFocusReason);
 }
 
